Make the name rules for user plate types agree with what the ini file gives back. The file trims values, yet "Plate " currently counts as different from "Plate", so two types can end up with the same name. A name at the limit of kCustomNameLength grows past that limit when it is made unique. An empty name, which marks a free row, is turned into " 1" when another row is free. Names should be compared, returned and stored trimmed and within the limit, a number added for uniqueness should survive that limit, and empty names should stay empty.

IsNameUnique compares the raw texts without regard to case, and WriteCustomType passes the raw text on to writeString. IniFile trims the values it reads, so the text that was compared is not always the text that comes back. The two disagree exactly where uniqueness matters: two names that differ only in the blanks around them pass the check and are the same name after the next read.

The length limit causes a similar problem. kCustomNameLength is 30, and its declaration says that names are cut to that length before they are stored, but WriteCustomType does not cut anything itself. MakeNameUnique appends a blank and a number without looking at the limit. If the dialog cuts a name before making it unique, the stored name is too long. If it cuts the name afterwards, the cut removes the number again and the duplicate is back. I still have to check which order the dialog uses, but neither works for a name that already has 30 characters.

The third case is the empty name. An empty name marks a free row, and several rows may be free at once, yet IsNameUnique treats two empty names as a clash. MakeNameUnique with an empty name and another free row therefore returns " 1", which reads back as a type named "1". The dialog probably handles empty names before it gets this far, but the rule itself is wrong and should not depend on that.

I want one definition of the stored form and will use it in the comparison, in the naming loop and in the write. A small helper, storedName, trims the name, cuts it to kCustomNameLength and trims it again, because the cut can leave a blank at the end. Trimming only inside IsNameUnique would be shorter, but it would leave the length problem alone and would let the comparison and the write drift apart. With the helper in WriteCustomType, a name is stored in the same form in which it was compared, whatever order the dialog works in.

In MakeNameUnique the number has to fit within the limit, so the name built so far is cut to the limit less the length of the suffix before the suffix is appended. For short names nothing is cut, and the accumulating form stays: with "Plate" and "Plate 1" taken, the result is still "Plate 1 2", which the existing test expects. The present argument for why the loop stops, that each round makes the name longer, no longer holds at the limit. A different one does: every round ends the name in a different number, so the numbered names all differ, and each row can refuse only one of them.

Take a list with "Plate" in row 0 and the new name "Plate " for row 1. Today compare finds a difference, MakeNameUnique returns "Plate " unchanged, and the file gives back a second "Plate". With the stored form the two names clash and the result is "Plate 1". Now take a name of thirty letters A that another row already holds. Today the result has 32 characters. With the new loop it is 28 letters A followed by " 1", which is exactly 30 characters, and if that is taken too, the next round gives 28 letters A followed by " 2".

Callers notice a few differences. MakeNameUnique returns a trimmed name of at most 30 characters even when there is no clash, and a name made only of blanks comes back empty. WriteCustomType cuts an overlong name, so a longer one that somebody typed into the file by hand is shortened the next time it is stored. That follows the declared limit, and I prefer it to refusing the write.

Tests should pin down the clash between "Plate " and "Plate", an empty name that stays empty while other rows are free, and a 30-character name that is taken once and then twice, checking both the length and the final number. A further test should write a name longer than 30 characters and read `Name` back from the section. The existing expectations for "other 1" and "New" should pass unchanged, since those names are short and have no blanks around them.

@@ -18,6 +18,13 @@
 {
     // Rows count from 0 and sections from 1, so row 0 is "Custom1".
     return QStringLiteral("Custom%1").arg(row + 1);
+}
+
+// The name as the file gives it back: the file trims its values, and names are kept to
+// kCustomNameLength characters. The cut can leave a blank at the end, hence the second trim.
+QString storedName(const QString& name)
+{
+    return name.trimmed().left(kCustomNameLength).trimmed();
 }
 }  // namespace
 
@@ -57,7 +64,7 @@
 {
     const QString section = customSection(row);
     // The first refused value ends the store: the file refuses the others too.
-    if (!flexIni.writeString(section, QStringLiteral("Name"), name)
+    if (!flexIni.writeString(section, QStringLiteral("Name"), storedName(name))
         || !flexIni.writeString(section, QStringLiteral("Algorithmus"), QString::number(StoredCriteriaMask(settings))))
         return false;
     // A colour out of range is skipped without failing, and the section's `Color` entry is not
@@ -70,18 +77,28 @@
 
 bool IsNameUnique(const QStringList& names, int row, const QString& name)
 {
+    // Names that differ only in what the file does not keep would read back as the same name.
+    const QString stored = storedName(name);
+    // An empty name marks a free row, and any number of rows may be free.
+    if (stored.isEmpty())
+        return true;
     for (int r = 0; r < names.size(); ++r)
-        if (r != row && names[r].compare(name, Qt::CaseInsensitive) == 0)
+        if (r != row && storedName(names[r]).compare(stored, Qt::CaseInsensitive) == 0)
             return false;
     return true;
 }
 
 QString MakeNameUnique(const QStringList& names, int row, QString name)
 {
-    // Each round makes the name longer, so it ends up longer than every name in the list and the
-    // loop stops.
-    for (int k = 1; !IsNameUnique(names, row, name); ++k)
-        name += QLatin1Char(' ') + QString::number(k);
+    name = storedName(name);
+    // Where the number does not fit any more, it takes the place of the name's last characters, so
+    // that storing the name cannot cut the number off.
+    // Each round ends the name in a different number, so the numbered names all differ, each row
+    // can refuse only one of them and the loop stops.
+    for (int k = 1; !IsNameUnique(names, row, name); ++k) {
+        const QString suffix = QLatin1Char(' ') + QString::number(k);
+        name = name.left(kCustomNameLength - suffix.size()) + suffix;
+    }
     return name;
 }
 
